While a project's Unicode glyphs are being sent to the terminal, the transfer's sub-percent never moves. The transfer state for this step is documented to report its progress through that figure. Until the step ends, it keeps whatever an earlier step left there, so a long glyph transfer looks stuck or already finished.

The sub-percent should start afresh when the glyph step begins, rise with the characters written, and stand at 100 once the last one is written. A project that needs no glyphs should count as complete at once. The item number should keep counting characters, and the data sent must stay the same.

Download sets m_state to kGlyphState, which is 30, and then counts the glyphs in m_itemNumber alone. TransferMessage.h gives state 30 the name TS_UNICODE and says that its sub-percent counts the characters. It also says that m_itemNumber is shown after states 7 and 34, and m_subPercent after states 20 and 30. So Download maintains the figure that this state does not show, and never touches the one that it does.

The visible effect depends on what ran before. State 20 is the driver load, which also uses the sub-percent, so a transfer that loaded a driver first probably arrives here with 100 in the field. A transfer without that step probably arrives with the initial 0. In both cases the number stays still for the whole glyph step. The message also remembers the sub-percent that it showed last, so a changed value probably takes part in deciding when the dialog is refreshed.

I want the two figures to move together, so one small helper, setSentCount, writes both from the number of characters sent and the total. The alternative is a second assignment beside the existing increment, plus another beside the existing reset. That works too, but it leaves two places that must agree on the formula and on the empty case. I keep m_itemNumber because it is a public field that other code or tests may read after a download, and its final value remains the number of characters.

The name and the shared use with the driver load say that the field holds a percentage, not a raw count, so I compute the number sent times 100 divided by the total, rounded down. Take a project that needs 225 characters and a field that holds 57 on entry. Today it reads 57 before the first glyph, after the 113th and after the last. With the helper it reads 0 at the start, 50 after the 113th (11300 / 225), 99 after the 224th and 100 after the 225th. Rounding down means that 100 appears only when every glyph has been written.

The reset has to happen when the state changes, not later. If the state becomes 30 first and the figure follows after the start mark, a failure of WriteStartMark leaves the new state paired with the old percentage. The percentage needs the total, so I gather the characters before setting the state. CollectCharacters is a const member that fills the local set, and the message plays no part in it, so calling it earlier does not affect the frame. The order of BeginMessage, the start mark, the glyphs and the end mark is unchanged.

An empty set needs its own answer, because the total is then 0 and the division would be invalid. The message still carries its start and end marks in that case, and there is nothing left to send, so 100 is the honest value. The loop body does not run for an empty set, so the call before the loop is the one that must give this result. Overflow is no concern: the codes are 16-bit, so there are at most 65536 of them, and 100 times that fits easily in size_t.

The figure counts characters written into frames, not characters that the terminal has acknowledged. A glyph is counted right after its code and hex text are written, and the next Flush happens afterwards, so a wait inside that Flush already sees the new value. The closing Flush therefore runs at 100, although its frame is still on its way. m_itemNumber has the same meaning today, and I prefer to keep both figures on one basis.

A test should put a stale value such as 57 into m_subPercent, run Download on a model that takes Unicode texts, and expect 100 together with an m_itemNumber equal to the number of collected codes. A second case with no needed characters should expect 100 and 0. A message subclass that records m_subPercent in SendAndWait could also check that the values start below 100 and never fall. I also define kGlyphState through TS_UNICODE, which has the same value, so that the constant leads to the description of the figure shown.

@@ -4,7 +4,8 @@
  * object holds only its project and the last computed size. Sizing and downloading both start from
  * CollectCharacters, so they follow the same selection rule. Bitmaps are looked up only while
  * sending, and the first lookup triggers the file read. GetSize reports a stale value until
- * ComputeSize has run again after a text change.
+ * ComputeSize has run again after a text change. While the glyphs are sent, the message's
+ * sub-percent tells the share of the characters written so far.
  */
 #include "project/DUnicodeCharacters.h"
 
@@ -45,8 +46,9 @@
 constexpr size_t kBuckets = 44497;
 // The progress moves once per this many records.
 constexpr long kProgressStep = 1000L * DUnicodeCharacters::kRecordBytes;
-// The download's transfer step and its "UC" message.
-constexpr int kGlyphState = 30;
+// The download's transfer step and its "UC" message. During this step the progress is shown by the
+// message's sub-percent, not by its item number.
+constexpr int kGlyphState = TS_UNICODE;
 constexpr int kGlyphCommand = 48;
 // A frame with less room than this goes before the next glyph.
 constexpr int kGlyphRoom = 100;
@@ -66,6 +68,15 @@
 void reportFailure(const std::string& path, const char* reason)
 {
     GetShellServices().ReportFailedLoad(path.c_str(), reason);
+}
+
+// Sets both progress figures of the glyph step: the item number counts the characters written, and
+// the sub-percent is their share of the total. It is rounded down, so 100 means that all of them
+// are written. Without any character to send the step is complete from the start.
+void setSentCount(TransferMessage* message, int sent, size_t total)
+{
+    message->m_itemNumber = sent;
+    message->m_subPercent = total == 0 ? 100 : int(size_t(sent) * 100 / total);
 }
 
 // Adds each 16-bit unit of the table's texts to the set, which drops repeats. A missing table, one
@@ -260,13 +271,16 @@
         return 1;
     if (!message)
         return 0;
+    // Collected before the step begins, because its progress is a share of their number.
+    std::set<uint16_t> codes;
+    CollectCharacters(codes);
+    // The figures change together with the state, so the new step never shows the progress that an
+    // earlier one left behind.
     message->m_state = kGlyphState;
+    setSentCount(message, 0, codes.size());
     message->BeginMessage(kGlyphCommand);
     if (!message->WriteStartMark())
         return 0;
-    std::set<uint16_t> codes;
-    CollectCharacters(codes);
-    message->m_itemNumber = 0;
     // The set is ordered, so glyphs go out by ascending code. An empty set still sends the start
     // and end marks.
     for (uint16_t code : codes) {
@@ -283,7 +297,8 @@
             hex += CFormat("%2.2X", byte);
         if (!message->WriteInt(code) || !message->WriteString(hex.c_str()))
             return 0;
-        ++message->m_itemNumber;
+        // Counted before the next flush, whose wait for the terminal can then show the new figure.
+        setSentCount(message, message->m_itemNumber + 1, codes.size());
     }
     return message->WriteEndMark() && message->Flush(0, false) ? 1 : 0;
 }
